The test that runs the template's child through following and riding leaves the fixture's child pointers aimed at a destroyed figure, so a fixture helper such as ChildAt would read freed memory there. It also dereferences the child's follow point without checking that there is one. The fixture should describe the living child, and a missing follow point should fail the test cleanly.

The test destroys the fixture's hand-built child and builds "Squirrel_Child" from its template, but FamilyTestWorld is never told about the swap. Its child, needs, agent, childAnimator and childMesh members keep the addresses of objects that DestroyImmediate has already freed. The present comment admits this for three of them and works around it with a local pointer. That holds only while nobody calls a fixture helper that goes through those members. ChildAt() does exactly that, because it returns child->transform().position().

The second problem has the same nature. FollowPoint() returns an optional, which is empty when no navigation mesh lies near enough to the point beside the player. The distance check dereferences it directly. If the point were ever missing, the test would read an empty optional, which is undefined behaviour, and the reader would get a meaningless distance or a crash instead of the reason.

I want the swap to be one step that leaves the fixture consistent, so I put the destruction, the build and the new assignments into a small helper next to the test. Setting the members to null would also remove the dangling addresses, but ChildAt() would still be unusable. Changing FamilyTestWorld itself is more than this needs, since its members are public and the swap happens in this test. The helper looks for the scripts and the agent on the root object, and for the animator and the mesh among the children, including inactive ones. That matches how the fixture lays out its own figure.

Take the child built at kMiddle + Vector3(-3, 0, 2), which is (77, 0, 82). Under the present lines, calling game.ChildAt() right after the build follows a pointer to the old figure, which stood at (75, 0, 80) and no longer exists. Under the new lines it returns the position of the template's child. For an empty follow point, the present check compares against whatever the optional's storage holds, while the new one stops at an assertion with a message. When the point exists, the distance is computed from the same two positions and compared with the same 1.5 limit, so I expect the test to keep passing.

A template without one of these components leaves the matching member null. The test still asserts that ChildScript and ChildNeedsScript are present, now through the fixture's members. I do not assert the agent, animator or mesh, because this test never reads them through the fixture, and whether the template places them where the helper looks still has to be checked. The distance check should use ChildAt(), so that the test itself relies on the renewed pointer and would expose a swap that forgot it. The local child pointer can stay as a shorthand, but the comment that explains it as a workaround has to go, since it would no longer be true.

@@ -65,17 +65,27 @@
     ResetGameStatics();
 }
 
+// The hand-built figure makes way for the one from the template, and the fixture's pointers move
+// over to the new figure, so that helpers such as ChildAt never read the destroyed one. A part
+// that the template lacks leaves its pointer null.
+engine::SceneObject& ReplaceChild(FamilyTestWorld& game, const Vector3& at) {
+    game.world->DestroyImmediate(game.child->sceneObject());
+    engine::SceneObject& o = Build(game.world, "Squirrel_Child", at);
+    game.child = o.FindComponent<ChildScript>();
+    game.needs = o.FindComponent<ChildNeedsScript>();
+    game.agent = o.FindComponent<engine::NavAgent>();
+    game.childAnimator = o.FindInChildren<engine::Animator>(true);
+    game.childMesh = o.FindInChildren<engine::SkinnedMeshView>(true);
+    return o;
+}
+
 TEST(FamilyTemplatesTest, TheChildTemplateFollowsAndRidesInTheTestGround) {
     FamilyTestWorld game;
-    // The hand-built figure makes way for the one from the template.
-    game.world->DestroyImmediate(game.child->sceneObject());
     test::TestWorld& world = game.world;
-    engine::SceneObject& o = Build(world, "Squirrel_Child", kMiddle + Vector3(-3, 0, 2));
-    // The fixture's child, needs and agent pointers still refer to the destroyed figure, so the
-    // test works through this local pointer instead.
-    ChildScript* child = o.FindComponent<ChildScript>();
+    engine::SceneObject& o = ReplaceChild(game, kMiddle + Vector3(-3, 0, 2));
+    ChildScript* child = game.child;
     ASSERT_TRUE(child);
-    ASSERT_TRUE(o.FindComponent<ChildNeedsScript>());
+    ASSERT_TRUE(game.needs);
     child->backPosObj = game.back;
     child->nestPosObj = game.back;
     world.Step();
@@ -88,7 +98,10 @@
     game.children->ChangeState(State::SUMMON);
     ASSERT_GE(game.RunUntil([&] { return game.children->state == State::FOLLOWING; }, 2), 0);
     game.world.StepSeconds(2);
-    EXPECT_LT(FamilyTestWorld::Horizontal(o.transform().position(), *child->FollowPoint()), 1.5f);
+    // The point is empty when no mesh lies near it, and then there is no distance to measure.
+    const auto followPoint = child->FollowPoint();
+    ASSERT_TRUE(followPoint.has_value()) << "no mesh near the follow point";
+    EXPECT_LT(FamilyTestWorld::Horizontal(game.ChildAt(), *followPoint), 1.5f);
     EXPECT_NEAR(o.transform().scale().x, 0.65f, 0.07f) << "the young child's size";
     // The jump is 220 units on both axes, far past the edge of the 160-unit ground, so the child
     // cannot walk there and has to ride.
